The socket tests leave gaps in what a server loop depends on. After a connection is accepted, they check only that the peer is 127.0.0.1, never that both ends agree on the port. Waiting on several descriptors at once, including the descriptor that signals a stop, is not tested. The refused-connection test ignores failures while it picks its port, so it could pass for the wrong reason. We want these cases covered, along with the peer name of a refused socket and the address byte of a non-IPv4 address. Existing checks must stay as strict as they are.

The connection test accepts a client and then looks at the peer in two ways: byte 0 of the address must be 127, and the dotted text must be "127.0.0.1". On the loopback interface both ends carry that address, so these checks would also pass if the wrapper handed back the listener's address instead of the client's. The port is the only part that tells the two ends apart, and nothing there compares it.

The platform layer also declares OSAL_getpeername, OSAL_poll, OSAL_wakeDescriptor and OSAL_wakeDescriptorSignal, with precise promises. OSAL_poll answers the number of ready descriptors, or 0 on a time-out. The wake descriptor is readable once it is signalled, and stays readable ever after. A server thread probably relies on that combination to stop promptly, so I want the promises pinned where the sockets are already tested.

The refused test has a different weakness. It calls OSAL_createSocket, OSAL_bind and OSAL_getsockname and checks the result of none of them. Suppose the bind fails: the port in a is then still 0, or whatever OSAL_getsockname reports for an unbound socket, which is also 0. On Linux a connect to port 0 on the loopback interface is probably refused as well, so the final comparison with OSAL_ERR_CONNREFUSED would hold although no free port was ever found.

Both existing tests open a socket, bind it to port 0 and read the real port back, and the poll test needs the same steps. I put them into one helper, openBound, which checks each step and also requires a non-zero port. The refused test thereby gets the checks it lacks, and the connection test keeps the ones it has.

The helper could simply return a descriptor and use EXPECT checks, but that would weaken the connection test, whose setup steps are ASSERTs that stop the test at the first failure. A gtest function that uses ASSERT must return void, so openBound hands back the descriptor and the address through pointers. The callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed bind still ends the test at that point.

One order changes in the connection test: the port is now read before OSAL_listen rather than after it. That is safe, because the port is assigned by the bind, and listening on a bound socket does not change it. The old comment says only that the read must follow the bind, and that rule moves into the helper with the call.

For the two ends I compare three answers. The client's own name from OSAL_getsockname must equal the peer that OSAL_accept filled in, OSAL_getpeername on the accepted socket must give that same peer, and OSAL_getpeername on the client must give the listener's address in a. With a listener on port 40000 and a client on port 50000, an accept that wrongly reported port 40000 passes both present checks, since the address is still 127.0.0.1. Under the new comparison 50000 does not equal 40000, and the test fails.

The comparison goes through a small function, sameEnd, that looks at family, port and address. A memcmp over sockaddr_in would be shorter, but it would also compare the padding bytes, which say nothing about the connection. Because sameEnd returns a bool and is used inside EXPECT_TRUE, a failure is reported at the line of the comparison that went wrong, not inside the helper.

The poll test grows step by step, so that each expected count has one cause. With only the wake descriptor and the idle listener, a 20 ms poll must answer 0. Once a client connects, the poll must answer 1, with POLLIN set on the listener. After the accept the third entry holds the connection, and all three descriptors are quiet again, so the answer returns to 0. One byte from the client then makes it 1, this time with POLLIN on the connection.

The wake signal comes while that byte is still unread, so the poll must answer 2. This matters because a wrapper that collapsed the result to a plain yes or no would answer 1 and still pass every earlier step. After the byte is received, two polls with a time-out of 0 must both answer 1, which shows that looking at the wake descriptor does not use up its signal.

Timing needs some care. The client is non-blocking, so its connect may answer OSAL_OK or OSAL_ERR_INPROGRESS, and I accept both. The poll for the listener, with a limit of 2000 ms, is the bounded wait for that step. The waits that expect silence last only 20 ms, and nothing is in flight at those moments, so a slow machine cannot turn them into false failures.

Two small cases complete the picture of who is at the other end. After a refusal the socket has no peer, so OSAL_getpeername must answer OSAL_ERR_NOTCONN; the layer's status calls answer the mapped error directly, so I compare the return value. And OSAL_get_in_addr_byte is documented to answer -1 for a family other than IPv4, while the address test only gives it an IPv4 result. A zeroed sockaddr_in6 with its family set to AF_INET6 covers that.

The comment that outlines the tests names a connection, a refusal and the address helpers, so it has to mention the poll as well. What it says about non-blocking sockets and bounded waits holds for the new test too. I leave out the send and receive time-out helpers, because they concern how long a single call may block, not which descriptor is ready or who is connected to it.

@@ -9,10 +9,10 @@
 namespace {
 
 // Takes the socket wrappers through a whole TCP connection on the loopback interface, then a
-// refused one, then the address helpers. Listeners bind to port 0 and read the port they were
-// given back into the same address, which the client then connects to. Sockets are switched to
-// non-blocking, so each step that may take time is followed by a bounded wait before its result is
-// used.
+// refused one, then a poll over several descriptors, then the address helpers. Listeners bind to
+// port 0 and read the port they were given back into the same address, which the client then
+// connects to. Sockets are switched to non-blocking, so each step that may take time is followed
+// by a bounded wait before its result is used.
 sockaddr_in loopback(uint16_t port) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -21,15 +21,29 @@
   return a;
 }
 
+// Opens a stream socket on a free loopback port; *a gets the address with the real port.
+void openBound(int* fd, sockaddr_in* a) {
+  *fd = OSAL_createSocket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(*fd, 0);
+  *a = loopback(0);
+  ASSERT_EQ(OSAL_bind(*fd, reinterpret_cast<sockaddr*>(a), sizeof *a), OSAL_OK);
+  socklen_t len = sizeof *a;
+  // Must follow the bind: it replaces port 0 in *a with the real one, needed for a connect.
+  ASSERT_EQ(OSAL_getsockname(*fd, reinterpret_cast<sockaddr*>(a), &len), OSAL_OK);
+  ASSERT_NE(a->sin_port, 0);
+}
+
+// True when both name the same end of a connection; the padding is not compared.
+bool sameEnd(const sockaddr_in& x, const sockaddr_in& y) {
+  return x.sin_family == y.sin_family && x.sin_port == y.sin_port &&
+         x.sin_addr.s_addr == y.sin_addr.s_addr;
+}
+
 TEST(OsalSocket, NonBlockingConnectAcceptSendReceive) {
-  int ls = OSAL_createSocket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(ls, 0);
-  sockaddr_in a = loopback(0);
-  ASSERT_EQ(OSAL_bind(ls, reinterpret_cast<sockaddr*>(&a), sizeof a), OSAL_OK);
+  int ls = -1;
+  sockaddr_in a{};
+  ASSERT_NO_FATAL_FAILURE(openBound(&ls, &a));
   ASSERT_EQ(OSAL_listen(ls, 16), OSAL_OK);
-  socklen_t len = sizeof a;
-  // Must follow the bind: it replaces port 0 in a with the real one, needed for the connect below.
-  ASSERT_EQ(OSAL_getsockname(ls, reinterpret_cast<sockaddr*>(&a), &len), OSAL_OK);
   uint32_t on = 1;
   ASSERT_EQ(OSAL_ioctlsocket(ls, OSAL_FIONBIO, &on), OSAL_OK);
   sockaddr_in peer{};
@@ -52,6 +66,17 @@
   ASSERT_GE(s, 0);
   EXPECT_EQ(OSAL_get_in_addr_byte(reinterpret_cast<sockaddr*>(&peer), 0), 127);
   EXPECT_EQ(OSAL_inet_ntoa(reinterpret_cast<sockaddr*>(&peer)), "127.0.0.1");
+  // Both ends have the same address here, so only the port shows which end was answered.
+  sockaddr_in end{};
+  socklen_t len = sizeof end;
+  ASSERT_EQ(OSAL_getsockname(c, reinterpret_cast<sockaddr*>(&end), &len), OSAL_OK);
+  EXPECT_TRUE(sameEnd(end, peer));
+  len = sizeof end;
+  ASSERT_EQ(OSAL_getpeername(s, reinterpret_cast<sockaddr*>(&end), &len), OSAL_OK);
+  EXPECT_TRUE(sameEnd(end, peer));
+  len = sizeof end;
+  ASSERT_EQ(OSAL_getpeername(c, reinterpret_cast<sockaddr*>(&end), &len), OSAL_OK);
+  EXPECT_TRUE(sameEnd(end, a));
 
   EXPECT_EQ(OSAL_send(c, "ping", 4, 0), 4);
   ASSERT_EQ(OSAL_waitReadable(s, 2000), OSAL_OK);
@@ -76,11 +101,9 @@
 }
 
 TEST(OsalSocket, RefusedConnectionIsReported) {
-  int ls = OSAL_createSocket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a = loopback(0);
-  OSAL_bind(ls, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  socklen_t len = sizeof a;
-  OSAL_getsockname(ls, reinterpret_cast<sockaddr*>(&a), &len);
+  int ls = -1;
+  sockaddr_in a{};
+  ASSERT_NO_FATAL_FAILURE(openBound(&ls, &a));
   // The bind served only to learn a port number that was free.
   OSAL_closesocket(ls);  // nobody listens on that port now
   int c = OSAL_createSocket(AF_INET, SOCK_STREAM, 0);
@@ -94,7 +117,53 @@
     r = OSAL_socketError(c);
   }
   EXPECT_EQ(r, OSAL_ERR_CONNREFUSED);
+  // A refused socket has no other end to name.
+  sockaddr_in peer{};
+  socklen_t pl = sizeof peer;
+  EXPECT_EQ(OSAL_getpeername(c, reinterpret_cast<sockaddr*>(&peer), &pl), OSAL_ERR_NOTCONN);
   OSAL_closesocket(c);
+}
+
+// A server loop waits for a stop, a new client and data in one poll.
+TEST(OsalSocket, OnePollCoversWakeListenerAndConnection) {
+  int ls = -1;
+  sockaddr_in a{};
+  ASSERT_NO_FATAL_FAILURE(openBound(&ls, &a));
+  ASSERT_EQ(OSAL_listen(ls, 16), OSAL_OK);
+  int wake = OSAL_wakeDescriptor();
+  ASSERT_GE(wake, 0);
+  pollfd fds[3] = {{wake, POLLIN, 0}, {ls, POLLIN, 0}, {-1, POLLIN, 0}};
+  EXPECT_EQ(OSAL_poll(fds, 2, 20), 0);
+
+  int c = OSAL_createSocket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_EQ(OSAL_setNonBlocking(c, true), OSAL_OK);
+  int r = OSAL_connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  EXPECT_TRUE(r == OSAL_OK || r == OSAL_ERR_INPROGRESS) << r;
+  ASSERT_EQ(OSAL_poll(fds, 2, 2000), 1);
+  EXPECT_NE(fds[1].revents & POLLIN, 0);
+  sockaddr_in peer{};
+  socklen_t pl = sizeof peer;
+  fds[2].fd = OSAL_accept(ls, reinterpret_cast<sockaddr*>(&peer), &pl);
+  ASSERT_GE(fds[2].fd, 0);
+  // The only client is accepted and has sent nothing, so all three are quiet.
+  EXPECT_EQ(OSAL_poll(fds, 3, 20), 0);
+  EXPECT_EQ(OSAL_send(c, "x", 1, 0), 1);
+  ASSERT_EQ(OSAL_poll(fds, 3, 2000), 1);
+  EXPECT_NE(fds[2].revents & POLLIN, 0);
+
+  // The byte is still unread, so the signal makes a second descriptor ready.
+  OSAL_wakeDescriptorSignal(wake);
+  EXPECT_EQ(OSAL_poll(fds, 3, 2000), 2);
+  EXPECT_NE(fds[0].revents & POLLIN, 0);
+  char byte = 0;
+  EXPECT_EQ(OSAL_recv(fds[2].fd, &byte, 1, 0), 1);
+  // Once signalled, the wake descriptor stays ready however often it is polled.
+  EXPECT_EQ(OSAL_poll(fds, 3, 0), 1);
+  EXPECT_EQ(OSAL_poll(fds, 3, 0), 1);
+  OSAL_closesocket(fds[2].fd);
+  OSAL_closesocket(c);
+  OSAL_closesocket(ls);
+  EXPECT_EQ(OSAL_closesocket(wake), OSAL_OK);
 }
 
 TEST(OsalSocket, AddressHelpers) {
@@ -111,6 +180,10 @@
   ASSERT_EQ(OSAL_getaddrinfo("127.0.0.1", "502", &hints, &res), OSAL_OK);
   // Byte 0 is the first part of the address and byte 3 the last, here the 1 of 127.0.0.1.
   EXPECT_EQ(OSAL_get_in_addr_byte(res->ai_addr, 3), 1);
+  // Only an IPv4 address has such bytes.
+  sockaddr_in6 six{};
+  six.sin6_family = AF_INET6;
+  EXPECT_EQ(OSAL_get_in_addr_byte(reinterpret_cast<sockaddr*>(&six), 0), -1);
   OSAL_freeaddrinfo(res);
   char name[64];
   EXPECT_EQ(OSAL_gethostname(name, sizeof name), OSAL_OK);
